The check for whether the turnover's main order carries RO after the date depends on how the tag name and key expression are spelled. A tag name or key in another letter case is misjudged, and so is a key that merely contains those two letters inside a longer name such as ROZNICA. Recognise the order and its RO field regardless of letter case, and only as a whole name, so that the analyses place rows correctly.

pola_obrotu starts with pelny_klucz set to true and corrects it from the table's orders. It looks for the order whose name equals rs().OBROT and then searches that order's key for the text "RO". Both tests are exact byte comparisons. The table layer is more lenient: set_order finds a tag by name in any letter case, and field names inside key expressions are matched without regard to case as well. An order that the rest of the program uses without trouble can therefore be misread here.

The two tests fail in different ways. Suppose OBROT is "OB3" and the tag is listed as "ob3" with the key "KOD+DATA". The name comparison fails, the loop assigns nothing, and pelny_klucz stays true although the key ends at the date. With the names equal but the key written "kod+data+ro+tresc+str(cena_d,8,2)", find returns npos and the flag becomes false although the key does carry RO. The search also accepts the two letters anywhere, so a key such as "KOD+DATA+ROZNICA" yields true. ROZNICA is a real field of this table, as the initialiser just above shows. With the new comparison the three cases give false, true and false. The stock and rotation analyses pass this flag on to wiersz_ruchu, so a wrong value probably changes which of several rows on one day counts as the last.

Upper-casing the key and keeping find would cure the letter case but still accept ROZNICA. Compiling the key with the expression engine would be exact, but it needs a field resolver, which is far too much for one yes-or-no question. I prefer to split the key into runs of letters, digits and underscores and compare each run with the field name. Operators, parentheses, commas and blanks then separate names by themselves, and a field written with an alias, as in "OB3->RO", is still found because the arrow ends the previous run. The folding covers only the ASCII letters and does not consult the locale, which suits tag and field names and keeps the result the same on every station.

Some behaviour stays as it is on purpose. When no order has the wanted name, the flag keeps its initial true. If two listed orders match, the later one still decides. A quoted literal "RO" inside a key would count as the field, just as it does with find; I accept that, since such a key makes little sense for this order. The usual upper-case spelling "KOD+DATA+RO+TRESC+STR(CENA_D,8,2)" gives true both before and after.

A test should create a small turnover table, build its main tag with each of these keys, and check pelny_klucz: the full key in upper and in lower case, the key that ends at DATA, and the key with ROZNICA but no RO. It should also set OBROT in a different letter case from the tag name and expect the same answers. How the index stores the spelling of names and keys still has to be checked, because a layer that upper-cases them would hide the letter-case variants from such a test.

@@ -14,13 +14,41 @@
 
 using core::Decimal;
 
+namespace {
+
+// A letter of a tag or field name in upper case (names are plain ASCII).
+char wielka(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two tag or field names are one, in any letter case.
+bool ta_sama_nazwa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return wielka(x) == wielka(y); });
+}
+
+// True when the key expression holds `pole` as a whole name: RO is not
+// found in ROZNICA.
+bool klucz_ma_pole(std::string_view klucz, std::string_view pole) {
+    auto znak_nazwy = [](char c) {
+        const char w = wielka(c);
+        return (w >= 'A' && w <= 'Z') || (w >= '0' && w <= '9') || w == '_';
+    };
+    for (std::size_t i = 0; i < klucz.size();) {
+        std::size_t j = i;
+        while (j < klucz.size() && znak_nazwy(klucz[j])) ++j;
+        if (ta_sama_nazwa(klucz.substr(i, j - i), pole)) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 PolaObrotu pola_obrotu(const xbase::Table& ob) {
     PolaObrotu p{ob.field_or_throw("KOD"),   ob.field_or_throw("DATA"),   ob.field_or_throw("RO"),
                  ob.field_or_throw("ILOSC"), ob.field_or_throw("CENA_D"), ob.field_or_throw("STAN"),
                  ob.field_or_throw("TRESC"), ob.field_index("ROZNICA"),   true};
     const std::string& nazwa = core::rs().OBROT;
     for (const auto& o : ob.orders())
-        if (o.name == nazwa) p.pelny_klucz = o.key.find("RO") != std::string::npos;
+        if (ta_sama_nazwa(o.name, nazwa)) p.pelny_klucz = klucz_ma_pole(o.key, "RO");
     return p;
 }
 
